When MATLAB or Octave raises an error of its own while pottsAnneal is asking it for an argument's dimensions, cells, numbers or characters, or is creating an output, the user should see that error as the host raised it. Today it is treated as a failure inside the module, and the host's own error is lost behind an "internal failure" message. If the host instead returns no array for a requested output, the call should end with the ordinary out-of-memory error rather than write through a null pointer. Successful calls must return exactly the same outputs as now.

MexArrays is the only code here that talks to the host's arrays, and it calls the mx functions bare. shape calls mxGetDimensions, cell calls mxGetCell, numbers calls mxGetPr or mxGetData, text calls mxGetData, and the three setters call the mxCreate functions. None of these calls distinguishes an exception that the host throws from one that the module throws.

That distinction matters further up. The gateway has an outcome for it, CallEnd::kHostEnded, and pottsAnnealGateway already answers that outcome with std::rethrow_exception. As I know the program, runGateway reaches kHostEnded only for a HostEndedCall, which callHost throws. Any other std::exception except std::bad_alloc becomes an "internal failure: ..." message, and a type it does not know becomes "internal failure of an unknown kind".

So the rethrow in the switch exists, but nothing in these array functions can lead to it. Its comment speaks only of a warning turned into an error, which probably reflects that the warning service is the one place that uses callHost today. The contract for adapters asks for more: whatever the adapter calls that may throw the host's own exception should go through callHost.

The functions concerned are not all trivial reads. An argument in Octave probably gets its MEX form only when a MEX function asks for its dimensions, cells or data, and that conversion allocates. The mxCreate functions allocate by definition. An allocation that fails inside the host is normally reported through the host's own error mechanism, so these are the calls where a host exception is realistic.

Take a call with one output where mxCreateNumericArray throws a host exception that derives from std::runtime_error and says "too large for this host". Under the present setBest the exception leaves the adapter unchanged, and the user reads "internal failure: too large for this host". With the creation inside callHost it becomes a HostEndedCall, the outcome is kHostEnded, and the switch rethrows the same exception object. The host then shows its own error, with its own type and whatever identifier it carries.

I wrap at the level of the mx calls and not around whole adapter methods called from elsewhere. One alternative is a catch clause in pottsAnnealGateway, but by then the outcome has already been classified and the exception is gone. Another is to wrap the entire body of each setter, but then an exception from the module's own code inside the body would also be taken for the host's. Keeping the wrapped region down to the host calls keeps the classification honest.

A std::bad_alloc is the one exception that callHost lets through as it is, so memory exhaustion that shows up in that form still ends as the module's "out of memory". That is useful for the second gap. setBest and the row lambda in setStages pass the result of mxCreateNumericArray straight to mxGetPr and then write through the pointer. If a host returns a null array instead of raising an error, the present lines go on with that null array. Throwing std::bad_alloc at the point of creation gives this case the existing message without inventing a new one.

Both needs concern every creation, so one private helper, newArray, runs a creation through callHost and rejects a null result. setMinEnergy uses it too, although it does not write through its array, because an empty output slot after a call that claims success would be just as wrong. The struct from mxCreateStructMatrix goes through the same helper.

setBest and setStages also repeat the same steps: build a 1 x count dims array, create a real double array, and fill it in a loop. I put those steps into newRow, which takes the count and a function from position to value. For a labelling of {0, 2, 1}, setBest produces 1, 3, 2 as it does now, because the function it hands over adds the same 1.0. For two stages with steps 100 and 0, field 1 still holds 100 and 0, and each row is still 1 x 2. With no stages the rows are 1 x 0, as before, and the loop does not run.

The order in setStages needs care. The struct goes into its output slot before its rows are created, and I keep that. The host owns an array once it sits in an output slot, so if the creation of a later row throws, the struct and the rows already stored in it have an owner. Filling a local struct and publishing it at the end looks tidier, but it could leave an array without an owner on the error path in a host that does not collect strays. Storing a row in its field with mxSetFieldByNumber also goes through callHost, since it is a host call in the middle of building an output.

On the reading side the null checks stay where they are. An unset cell still gives the shape {2, 0, 0} and empty numbers without asking the host anything. The class questions in numbers, such as mxIsNumeric and mxIsSparse, also stay direct: they look at what kind of array it is and need no data from it. The mxGetPr call in newRow stays direct as well, because that array has just been created as a full double array and needs no conversion.

There is little cost. cell and shape are called for every node, but callHost adds only a try block around an inlinable lambda, and the loops over the values themselves remain outside it. mwSize and mwIndex are still used for every size and index, so the 32-bit interface compiles the same calls with the same casts. The lambdas in shape and numbers state their return type because they return braced lists, which cannot be deduced. The one that calls mxSetFieldByNumber returns nothing, and callHost handles that because it returns the result of the call directly.

The comment on kHostEnded has to change, since a warning turned into an error becomes one case among several. It should name the others: an argument the host could not hand over and an output it could not create. I also want a comment at the head of the reading methods that says which calls go through callHost and why, so that the next mx call added there gets the same treatment.

A test should make the host throw an exception of its own type from mxGetDimensions, mxGetCell, mxGetData and each mxCreate function in turn, and check that the same exception comes out of pottsAnnealGateway. A second test should have a creation return null and expect the out-of-memory error. A third should compare all three outputs of a normal call, including the four stage fields and their 1 x S shapes, with the values the run is known to give. Whether the in-process host can already inject such failures still has to be checked.

@@ -16,17 +16,20 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "common/random_source.h"
 #include "hosts/mex/mex_gateway.h"
 #include "gateway/gateway.h"
+#include "gateway/host_call.h"
 #include "hosts/mex/mex_host_services.h"
 #include "model/types.h"
 
 namespace {
 
+using potts::callHost;
 using potts::gateway::NumberData;
 using potts::gateway::NumberType;
 using potts::gateway::Shape;
@@ -57,15 +60,22 @@
   MexArrays(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
       : nlhs_(nlhs), plhs_(plhs), nrhs_(nrhs), prhs_(prhs) {}
 
+  // The host may have to convert an argument before it can hand over its
+  // dimensions, cells or data, and may raise an error of its own while it
+  // does. Those calls go through callHost, so that the host gets its error
+  // back as it raised it; the questions about an array's class need no
+  // conversion and are asked directly.
   Shape shape(Array array) const {
     if (array == nullptr) return {2, 0, 0};
-    const mwSize* dims = mxGetDimensions(array);
-    return {static_cast<unsigned long long>(mxGetNumberOfDimensions(array)),
-            static_cast<unsigned long long>(dims[0]), static_cast<unsigned long long>(dims[1])};
+    return callHost([&]() -> Shape {
+      const mwSize* dims = mxGetDimensions(array);
+      return {static_cast<unsigned long long>(mxGetNumberOfDimensions(array)),
+              static_cast<unsigned long long>(dims[0]), static_cast<unsigned long long>(dims[1])};
+    });
   }
   bool isCell(Array array) const { return mxIsCell(array); }
   Array cell(Array cells, std::int32_t i) const {
-    return mxGetCell(cells, static_cast<mwIndex>(i));
+    return callHost([&] { return mxGetCell(cells, static_cast<mwIndex>(i)); });
   }
   // Real full arrays of a numeric class; mxGetPr of anything else would be
   // misread (or read past its end).
@@ -73,8 +83,10 @@
     if (array == nullptr || !mxIsNumeric(array) || mxIsComplex(array) || mxIsSparse(array))
       return {};
     const NumberType type = numberType(mxGetClassID(array));
-    if (type == NumberType::kDouble) return {type, mxGetPr(array)};
-    return {type, mxGetData(array)};
+    return callHost([&]() -> Numbers {
+      if (type == NumberType::kDouble) return {type, mxGetPr(array)};
+      return {type, mxGetData(array)};
+    });
   }
 
   bool isText(Array array) const { return array != nullptr && mxGetClassID(array) == mxCHAR_CLASS; }
@@ -90,7 +102,8 @@
   // Octave's characters are bytes; MATLAB's are UTF-16, of which only ASCII
   // is shown as it is.
   std::string text(Array array, std::size_t count) const {
-    const auto* chars = static_cast<const mxChar*>(mxGetData(array));
+    const auto* chars =
+        static_cast<const mxChar*>(callHost([&] { return mxGetData(array); }));
     std::string text(count, '?');
     for (std::size_t n = 0; n < count; ++n) {
       const auto unit = static_cast<unsigned long>(chars[n]);
@@ -105,34 +118,52 @@
 
   // The best labelling as a 1 x num_nodes row of 1-based labels.
   void setBest(const potts::Labelling& best) {
-    const mwSize dims[2] = {1, static_cast<mwSize>(best.size())};
-    mxArray* row = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-    plhs_[potts::gateway::kBestOutput] = row;
-    double* labels = mxGetPr(row);
-    for (std::size_t i = 0; i < best.size(); ++i) labels[i] = static_cast<double>(best[i]) + 1.0;
+    plhs_[potts::gateway::kBestOutput] = newRow(
+        best.size(), [&](std::size_t i) { return static_cast<double>(best[i]) + 1.0; });
   }
   void setMinEnergy(double energy) {
-    plhs_[potts::gateway::kMinEnergyOutput] = mxCreateDoubleScalar(energy);
-  }
-  // A 1 x 1 struct of four 1 x S rows.
+    plhs_[potts::gateway::kMinEnergyOutput] =
+        newArray([&] { return mxCreateDoubleScalar(energy); });
+  }
+  // A 1 x 1 struct of four 1 x S rows. The struct is in its output slot
+  // before the rows are made, so that it has an owner if one of them fails.
   void setStages(const std::vector<potts::StageRecord>& stages) {
     const char* names[] = {"temp", "steps", "energy", "changed"};
-    mxArray* record = mxCreateStructMatrix(1, 1, 4, names);
+    mxArray* record = newArray([&] { return mxCreateStructMatrix(1, 1, 4, names); });
     plhs_[potts::gateway::kStagesOutput] = record;
-    const mwSize dims[2] = {1, static_cast<mwSize>(stages.size())};
-    const auto row = [&](int field, auto value) {
-      mxArray* values = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-      double* entries = mxGetPr(values);
-      for (std::size_t j = 0; j < stages.size(); ++j) entries[j] = value(stages[j]);
-      mxSetFieldByNumber(record, 0, field, values);
+    const auto setRow = [&](int field, auto value) {
+      mxArray* values =
+          newRow(stages.size(), [&](std::size_t j) { return value(stages[j]); });
+      callHost([&] { mxSetFieldByNumber(record, 0, field, values); });
     };
-    row(0, [](const potts::StageRecord& s) { return s.temp; });
-    row(1, [](const potts::StageRecord& s) { return static_cast<double>(s.steps); });
-    row(2, [](const potts::StageRecord& s) { return s.energy; });
-    row(3, [](const potts::StageRecord& s) { return static_cast<double>(s.changed); });
+    setRow(0, [](const potts::StageRecord& s) { return s.temp; });
+    setRow(1, [](const potts::StageRecord& s) { return static_cast<double>(s.steps); });
+    setRow(2, [](const potts::StageRecord& s) { return s.energy; });
+    setRow(3, [](const potts::StageRecord& s) { return static_cast<double>(s.changed); });
   }
 
  private:
+  // The array that `create` (a call of one of the host's mxCreate functions)
+  // returns. A host that has no memory for it either raises its own error,
+  // which goes back to it, or returns a null array, which ends the call as
+  // the module's own "out of memory".
+  template <class Create>
+  static mxArray* newArray(Create create) {
+    mxArray* array = callHost(create);
+    if (array == nullptr) throw std::bad_alloc();
+    return array;
+  }
+  // A new 1 x count row of doubles, entry n being value_at(n).
+  template <class ValueAt>
+  static mxArray* newRow(std::size_t count, ValueAt value_at) {
+    const mwSize dims[2] = {1, static_cast<mwSize>(count)};
+    mxArray* row =
+        newArray([&] { return mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL); });
+    double* entries = mxGetPr(row);
+    for (std::size_t n = 0; n < count; ++n) entries[n] = value_at(n);
+    return row;
+  }
+
   int nlhs_;
   mxArray** plhs_;
   int nrhs_;
@@ -148,8 +179,10 @@
   const gateway::CallOutcome outcome = gateway::runGateway(host, services, source);
   switch (outcome.end) {
     case gateway::CallEnd::kCompleted: return;
-    // A warning turned into an error ends the call the host's own way, with
-    // the host's own message: its exception goes back to it as it came.
+    // An error that the host raised inside one of its functions (a warning
+    // turned into an error, an argument it could not hand over, an output it
+    // could not create) ends the call the host's own way, with the host's
+    // own message: its exception goes back to it as it came.
     case gateway::CallEnd::kHostEnded: std::rethrow_exception(outcome.host_exception);
     case gateway::CallEnd::kInterrupted: endInterruptedCall(); return;
     case gateway::CallEnd::kArgumentError: break;
